When OK refuses the folder scan options, the dialog stays open but does not help the user correct the entry. The focus is not moved to the field the message is about. The refused values also stay in the dialog's working options, so a later click can disable the edit of a ticked box, and a refused pattern can survive an OK that switches it off. A refused OK should leave the working options as they were and take the user to the field, or to the choice that disables it, with the first forbidden character of a bad pattern selected. Include and exclude should share one handling.

The IDOK branch of OnCommand calls ReadControls, then CheckOptions, and closes only when the check passes. ReadControls writes straight into m_options, and nothing takes those writes back when CheckOptions returns false. The comment there says that the changed copy is dropped on cancel, which is true. But cancelling is not the usual next step after a refusal: the user normally corrects the entry and carries on in the same dialog, with m_options still holding what was just refused.

The first consequence concerns the enable state. ReadControls does more than copy: a ticked box with an empty edit sets its flag to false. Suppose the include box is ticked with its edit emptied, while the exclude edit holds "a:b". OK sets includeOn to false and is then refused because of the exclude pattern. The include box on screen is still ticked. At the next handled click, ApplyEnableRule evaluates patterns && m_options.includeOn and disables the include edit beneath a ticked box. The user has to untick the box and tick it again to get the edit back.

The second consequence reaches the caller. Say the dialog starts with includeOn true and includePattern "*.txt", and the user types "a/b.txt" and presses OK. The pattern is refused, but includePattern is now "a/b.txt". The user then clears the edit and presses OK again. The empty edit switches the pattern off and keeps "the pattern it had", which is now the refused text. The options that come back have includeOn false and includePattern "a/b.txt", although the rule is clearly meant to keep "*.txt".

The third weakness is plain usability. CheckOptions shows the message and returns false, with a comment saying that this lets the user correct the field, yet nothing moves the focus there. After the message box closes, the focus probably returns to wherever it was, which is the OK button if the user clicked it. With two patterns and a depth on the dialog, the user has to find the right edit and then the bad character in it.

For the stale state I take a copy of m_options before ReadControls and assign it back when the check fails. The flags in that copy follow the clicks, so they agree with the ticks the user sees. The alternative is to have ReadControls fill a separate object and check that, but ReadControls and CheckOptions are declared in the class without parameters and both work on m_options. Changing them would mean changing the header for no gain in behaviour. Calling ApplyEnableRule after a failed check would be worse, because it would disable the edit at once instead of at the next click.

With the restore in place, both examples come out right. In the first, includeOn goes back to true after the refusal, so later clicks leave the include edit enabled for as long as the scan choice and the mode allow patterns. In the second, includePattern goes back to "*.txt" after "a/b.txt" is refused, so clearing the edit and pressing OK returns includeOn false with "*.txt". A successful OK is unaffected, because the copy is then simply discarded.

Next comes the place to send the user. ScanOptionsProblem already says which check failed, so a small function can map it to an edit: the include edit for BadIncludePattern, the exclude edit for BadExcludePattern and the depth edit for BadDepth. SamePatterns involves two fields. I choose the exclude edit, because the include pattern has already passed its own check by then and changing the exclusion is the likelier correction. FocusControl moves the focus as TAB does and selects the edit's text, so the user can type over a bad depth directly.

For a bad pattern I can be more exact. The first character from kForbiddenPatternCharacters is what makes the pattern unacceptable, so after focusing the edit I select just that character and scroll it into view. For "a/b.txt" the selection runs from position 1 to position 2, which is the slash. This must be limited to the two bad-pattern problems. A depth text such as "500/" also contains a slash, but the slash is not what is wrong there, so the whole text should stay selected.

The edit may also be disabled. The check looks at the patterns and depth in use whatever the scan choice and mode are, so a ticked include box with a bad pattern is refused even when only names are copied. A disabled edit cannot usefully take the focus. In that case I focus the radio button that holds the field back: the names-only radio when scanning is off, otherwise the radio of the current mode. Both are the checked button of their group, which matters because an automatic radio button can report a click when it receives the focus. Focusing an unchecked one could change the user's choice.

That possible click also fixes the order of the steps. A BN_CLICKED raised while the focus moves runs OnCommand again and ends in ApplyEnableRule. If m_options still held the refused values then, the rule would disable the edits of ticked boxes, which is the very fault I am removing. So the problem is determined while m_options still holds what was read, then the options are restored, and only then does the focus move. This costs a second call of CheckFolderScanOptions, which is cheap next to a message box. It also lets CheckOptions keep its declared form.

Another case is the window disappearing while the message is up, for example because the owner is destroyed. Today nothing touches the dialog's controls after a refusal, so it does not matter. The new focus step would use the window, so it first checks that the window still exists and otherwise does nothing.

The focus step would be one more place that pairs an include control with its exclude twin. OnInitDialog, OnCommand, ApplyEnableRule and ReadControls already spell that pairing out twice each. I prefer to describe each pattern once, as its box, its edit and the two members of FolderScanOptions it stands for, and let those functions work from the description. Pointers to members are enough for this and add no state. The rules themselves stay the same: ticking takes in the edit's text, unticking keeps the stored pattern, and an empty edit on OK switches the pattern off.

The messages do not change, and neither does the order in which problems are reported. EditFolderScanOptions still returns true only after IDOK, and CopyPathsDlg.cpp calls it exactly as before. The one difference in what a caller can receive is the pattern or depth stored behind a switched-off box after an earlier refusal, which is now the earlier value instead of the refused one. Two comments need new wording: the file's opening comment and the one at the end of CheckOptions, since a refusal now does more than keep the dialog open.

Tests should pin down the two sequences above: the emptied include edit beside "a:b" in the exclude edit, followed by a click on another control, and "a/b.txt" refused, then cleared and accepted. They should also check the focus after each kind of problem, the one-character selection in a bad pattern, and the focus on the checked radio when scanning is off or the mode is folders only. The selection relies on FocusControl having finished selecting the edit's text when it returns. That is probably so, because it is meant for use inside OnInitDialog, but a test on the final selection settles it.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal folder scan options dialog on a FolderScanOptions value. Each click updates the
  * options at once and then redoes the enable state, so dependent controls follow the radios and
- * check boxes. On OK every control is read again and the result is checked; a problem shows its
- * message and keeps the dialog open. EditFolderScanOptions wraps the dialog in a copy, so the
- * caller's options change only when OK succeeds.
+ * check boxes. On OK the controls are read again and the result is checked; a problem shows its
+ * message, puts the options back as they were before OK and takes the user to the field to
+ * correct. EditFolderScanOptions wraps the dialog in a copy, so the caller's options change only
+ * when OK succeeds.
  */
 #include "copydialog/FolderScanOptionsDlg.h"
 
@@ -29,6 +30,20 @@
     }
     return list;
 }
+
+// One pattern of the scan: its check box, its edit and the options they stand for.
+struct PatternField
+{
+    int box;
+    int edit;
+    bool FolderScanOptions::*on;
+    std::wstring FolderScanOptions::*pattern;
+};
+
+constexpr PatternField kIncludeField{IDC_SCAN_INCLUDE_ON, IDC_SCAN_INCLUDE_PATTERN, &FolderScanOptions::includeOn,
+                                     &FolderScanOptions::includePattern};
+constexpr PatternField kExcludeField{IDC_SCAN_EXCLUDE_ON, IDC_SCAN_EXCLUDE_PATTERN, &FolderScanOptions::excludeOn,
+                                     &FolderScanOptions::excludePattern};
 
 // Any mode other than the two named ones, kFilesOnly included, maps to the files radio.
 int ModeRadio(FolderScanOptions::Mode mode) noexcept
@@ -43,6 +58,51 @@
         return IDC_SCAN_MODE_FILES;
     }
 }
+
+// The edit to correct for a problem. Two equal patterns lead to the exclude edit: the include
+// pattern has passed its own check by then.
+int ProblemEdit(ScanOptionsProblem problem) noexcept
+{
+    switch (problem)
+    {
+    case ScanOptionsProblem::SamePatterns:
+    case ScanOptionsProblem::BadExcludePattern:
+        return kExcludeField.edit;
+    case ScanOptionsProblem::BadDepth:
+        return IDC_SCAN_DEPTH;
+    default:
+        return kIncludeField.edit;
+    }
+}
+
+// Example: in "a/b.txt" this selects the slash.
+void SelectForbiddenCharacter(HWND edit)
+{
+    const size_t position = GetWindowTextString(edit).find_first_of(kForbiddenPatternCharacters);
+    if (position == std::wstring::npos)
+        return;
+    ::SendMessageW(edit, EM_SETSEL, position, static_cast<LPARAM>(position + 1));
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Takes the user to the edit of the problem or, while that is disabled, to the choice that
+// disables it. The options are those the enable state was made from.
+void FocusProblem(HWND dialog, const FolderScanOptions& options, ScanOptionsProblem problem)
+{
+    // The window may have gone while the message was up.
+    if (!::IsWindow(dialog))
+        return;
+    const HWND edit = ::GetDlgItem(dialog, ProblemEdit(problem));
+    if (!::IsWindowEnabled(edit))
+    {
+        // Always the checked radio of its group: a radio can count getting the focus as a click.
+        FocusControl(::GetDlgItem(dialog, options.scanFolders ? ModeRadio(options.mode) : IDC_SCAN_NAMES_ONLY));
+        return;
+    }
+    FocusControl(edit);
+    if (problem == ScanOptionsProblem::BadIncludePattern || problem == ScanOptionsProblem::BadExcludePattern)
+        SelectForbiddenCharacter(edit);
+}
 } // namespace
 
 // Edits the referenced options directly; EditFolderScanOptions passes it a copy.
@@ -55,11 +115,12 @@
 {
     CheckRadio(IDC_SCAN_NAMES_ONLY, IDC_SCAN_FOLDERS, m_options.scanFolders ? IDC_SCAN_FOLDERS : IDC_SCAN_NAMES_ONLY);
     CheckRadio(IDC_SCAN_MODE_FILES, IDC_SCAN_MODE_BOTH, ModeRadio(m_options.mode));
-    SetCheck(IDC_SCAN_INCLUDE_ON, m_options.includeOn);
-    SetCheck(IDC_SCAN_EXCLUDE_ON, m_options.excludeOn);
+    for (const PatternField& field : {kIncludeField, kExcludeField})
+    {
+        SetCheck(field.box, m_options.*field.on);
+        SetText(field.edit, m_options.*field.pattern);
+    }
     SetCheck(IDC_SCAN_DEPTH_ON, m_options.depthLimited);
-    SetText(IDC_SCAN_INCLUDE_PATTERN, m_options.includePattern);
-    SetText(IDC_SCAN_EXCLUDE_PATTERN, m_options.excludePattern);
     SetText(IDC_SCAN_DEPTH, std::to_wstring(m_options.depth));
     // Runs after the controls are filled, so the enable state matches the starting options.
     ApplyEnableRule();
@@ -87,28 +148,38 @@
                                                      : FolderScanOptions::kFilesOnly;
         break;
     case IDC_SCAN_INCLUDE_ON:
+    case IDC_SCAN_EXCLUDE_ON:
+    {
         // Unticking keeps the stored pattern; ticking takes in whatever the edit holds now.
-        m_options.includeOn = IsChecked(id);
-        if (m_options.includeOn)
-            m_options.includePattern = GetText(IDC_SCAN_INCLUDE_PATTERN);
-        break;
-    case IDC_SCAN_EXCLUDE_ON:
-        m_options.excludeOn = IsChecked(id);
-        if (m_options.excludeOn)
-            m_options.excludePattern = GetText(IDC_SCAN_EXCLUDE_PATTERN);
-        break;
+        const PatternField& field = id == kIncludeField.box ? kIncludeField : kExcludeField;
+        m_options.*field.on = IsChecked(id);
+        if (m_options.*field.on)
+            m_options.*field.pattern = GetText(field.edit);
+        break;
+    }
     case IDC_SCAN_DEPTH_ON:
         m_options.depthLimited = IsChecked(id);
         if (m_options.depthLimited)
             m_options.depth = ReadLeadingNumber(GetText(IDC_SCAN_DEPTH));
         break;
     case IDOK:
-        // ReadControls runs before CheckOptions, so the check sees the edits' final text. If the
-        // check fails the dialog stays open and the changed copy is dropped on cancel.
+    {
+        // ReadControls runs before CheckOptions, so the check sees the edits' final text.
+        const FolderScanOptions beforeOk = m_options;
         ReadControls();
         if (CheckOptions())
+        {
             Close(IDOK);
+            return true;
+        }
+        // The dialog stays open, so the refused values go: the options must agree with the ticks
+        // again, and a pattern that is switched off later must keep its earlier text. This comes
+        // before the focus moves, as that can bring another click and with it the enable rule.
+        const ScanOptionsProblem problem = CheckFolderScanOptions(m_options);
+        m_options = beforeOk;
+        FocusProblem(Hwnd(), m_options, problem);
         return true;
+    }
     default:
         return CDialog::OnCommand(id, code, control);
     }
@@ -125,26 +196,26 @@
     const bool patterns = scan && m_options.mode != FolderScanOptions::kFoldersOnly;
     for (const int id : {IDC_SCAN_MODE_FILES, IDC_SCAN_MODE_FOLDERS, IDC_SCAN_MODE_BOTH, IDC_SCAN_DEPTH_ON})
         EnableItem(id, scan);
-    EnableItem(IDC_SCAN_INCLUDE_ON, patterns);
-    EnableItem(IDC_SCAN_EXCLUDE_ON, patterns);
-    EnableItem(IDC_SCAN_INCLUDE_PATTERN, patterns && m_options.includeOn);
-    EnableItem(IDC_SCAN_EXCLUDE_PATTERN, patterns && m_options.excludeOn);
+    for (const PatternField& field : {kIncludeField, kExcludeField})
+    {
+        EnableItem(field.box, patterns);
+        EnableItem(field.edit, patterns && m_options.*field.on);
+    }
     EnableItem(IDC_SCAN_DEPTH, scan && m_options.depthLimited);
 }
 
 void CFolderScanOptionsDlg::ReadControls()
 {
     // A ticked box with an empty edit switches its pattern off and keeps the pattern it had.
-    const std::wstring include = GetText(IDC_SCAN_INCLUDE_PATTERN);
-    // Example: a ticked box with an empty edit gives includeOn false, and includePattern keeps its
+    // Example: for the include box this gives includeOn false, and includePattern keeps its
     // earlier text.
-    m_options.includeOn = IsChecked(IDC_SCAN_INCLUDE_ON) && !include.empty();
-    if (m_options.includeOn)
-        m_options.includePattern = include;
-    const std::wstring exclude = GetText(IDC_SCAN_EXCLUDE_PATTERN);
-    m_options.excludeOn = IsChecked(IDC_SCAN_EXCLUDE_ON) && !exclude.empty();
-    if (m_options.excludeOn)
-        m_options.excludePattern = exclude;
+    for (const PatternField& field : {kIncludeField, kExcludeField})
+    {
+        const std::wstring text = GetText(field.edit);
+        m_options.*field.on = IsChecked(field.box) && !text.empty();
+        if (m_options.*field.on)
+            m_options.*field.pattern = text;
+    }
     // A ticked box with 0 or no digits switches the limit off.
     const int depth = ReadLeadingNumber(GetText(IDC_SCAN_DEPTH));
     // The depth keeps its earlier value when the limit ends up off.
@@ -181,7 +252,8 @@
         message = LoadStringResource(IDS_SCAN_BAD_DEPTH);
         break;
     }
-    // Returning false keeps the dialog open so the user can correct the field.
+    // Returning false keeps the dialog open; OnCommand then takes the user to the field to
+    // correct, once the message is closed.
     ShowDialogMessage(Hwnd(), message);
     return false;
 }
